The archive tests check that a count cut short by the end of the file throws with the cause endOfFile, but for a truncated value they accept any CArchiveException, in memory and on disk. An archive that reported badFormat there would still pass. The tests should require endOfFile for values too, and should also cover a 16-bit value cut short, which no test does today.

CArchiveException has two causes, endOfFile and badFormat, and the archive's header promises endOfFile when the stream ends inside a value. The count loop holds ReadCount to that promise by catching the exception and comparing m_cause. The two extraction checks do not: both the 32-bit read from three bytes in memory and the read at the end of the file on disk use EXPECT_THROW, which looks only at the type. The difference matters because the cause tells a record that stops too early from one holding a value the format does not allow.

Take the bytes 01 02 03 and a 32-bit extraction. If operator>> threw CArchiveException with badFormat, EXPECT_THROW(ar >> nLong, CArchiveException) would pass today, since the type matches. With the cause compared as well, the same input fails on badFormat and passes only on endOfFile. The header also declares a separate operator>> for std::uint16_t, with the same promise. A single byte 01 is one short of such a value, and I want that to give endOfFile too.

The simplest route would be to repeat the try and catch from the count loop at each extraction, but that would make four copies of the same block, counting the loop's own. I prefer one small function, ExpectEndOfFile, which runs an extraction, reports a failure if nothing is thrown, and compares the cause otherwise. The count loop can use it as well, so counts and values are held to the same rule. Because a failed assertion now reports a line inside the function, it also takes a short description of what was being read and puts it in the message. In the loop, SCOPED_TRACE(bytes.size()) still tells which input failed, so the number of bytes that the old message gave is not lost.

The function catches only CArchiveException. A CFileException would leave it and end the test as an uncaught exception, which is already what happens in the count loop. For the two extractions this is a slight change, because EXPECT_THROW would have recorded the wrong type and let the test go on. Either way the test fails, so I see no reason for a second handler. I also do not check what the target variable holds after a failed extraction, because the header says nothing about it and a test should not invent that promise.

The program itself needs no change. ReadExactly is probably the common path for counts and values, in which case all the stricter checks hold as the archive stands; the count cases already show endOfFile for empty input and for one byte. On disk, the extraction comes after GetBytesLeft has returned 0, so it pins down the read that starts exactly at the end. The two reads in memory pin down an end that falls inside the value. The comments beside these checks should name the cause, so that a reader sees that the type alone is not enough.

@@ -78,6 +78,18 @@
 
 // --- errors -----------------------------------------------------------------------------------
 
+// Runs extract, which must throw the archive's exception with the cause endOfFile: the type alone
+// would also let badFormat pass. what names the thing read in the failure message.
+void ExpectEndOfFile(const std::string& what, const std::function<void()>& extract)
+{
+    try {
+        extract();
+        ADD_FAILURE() << what << " was read past the end";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
+    }
+}
+
 TEST(CArchiveTest, CountOrValueCutShortByTheEndOfTheFileThrows)
 {
     // The cases are empty input, one byte of a short count, the escape alone, and the escape with
@@ -86,18 +98,18 @@
         SCOPED_TRACE(bytes.size());
         CMemFile file(bytes);
         CArchive ar(file, CArchive::load);
-        try {
-            ar.ReadCount();
-            ADD_FAILURE() << bytes.size() << " bytes gave a count";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        ExpectEndOfFile("count", [&ar] { ar.ReadCount(); });
     }
-    // Three bytes are one short of a 32-bit value, so the extraction must throw as well.
+    // One byte is one short of a 16-bit value, so the extraction must throw for the same cause.
+    CMemFile shortFile("\x01"s);
+    CArchive shortAr(shortFile, CArchive::load);
+    std::uint16_t nShort = 0;
+    ExpectEndOfFile("16-bit value", [&shortAr, &nShort] { shortAr >> nShort; });
+    // Three bytes are one short of a 32-bit value, and so must this one.
     CMemFile file("\x01\x02\x03"s);
     CArchive ar(file, CArchive::load);
     std::uint32_t nLong = 0;
-    EXPECT_THROW(ar >> nLong, CArchiveException);
+    ExpectEndOfFile("32-bit value", [&ar, &nLong] { ar >> nLong; });
 }
 
 // A disk that fails must be reported as such, not as a record cut short.
@@ -153,9 +165,9 @@
     ar >> nValue;
     EXPECT_EQ(nValue, 7u);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
-    // At the file's end a further read fails with the archive's exception, just as it does over
-    // memory.
-    EXPECT_THROW(ar >> nValue, CArchiveException);
+    // At the file's end a further read fails with the archive's exception and the cause endOfFile,
+    // just as it does over memory.
+    ExpectEndOfFile("value after the last one", [&ar, &nValue] { ar >> nValue; });
 }
 
 }  // namespace
